When repair is asked to mend, `FindDuplicates` can report a message as held in both mailboxes and then, in the same run, mark it deleted because the Trash holds it too. Whether this happens depends on whether the other mailbox's path sorts before or after the Trash. The user then reads "(kept in both)" about a message that is no longer kept here.

With mending on, messages marked deleted for the Trash must not be counted for any other mailbox, whatever it is called. Findings should stay in path order, and runs without mending should report what they do now.

`FindDuplicates` walks the mailbox files in the order `MailboxFiles` returns them, which is sorted by path. For each one it takes both locks, loads the live messages of the repaired mailbox into `mine`, counts the matches and, when mending, marks the matches deleted if the other mailbox is the Trash. Because `mine` is loaded again on every pass, a mark made for the Trash affects only the mailboxes that come after it. The mailboxes before it have already been counted against the unmarked messages.

Suppose In holds messages 1 and 2, and message 1 is also in Archive.mbx and in Trash.mbx. With `mend` set, Archive sorts first, so the present loop records a count of 1 for Archive, and `DuplicateLines` ends that line with "(kept in both)". The next pass finds message 1 in the Trash and saves it to the deleted list. The report now says that In keeps a message which the same run has just marked deleted.

If the other mailbox is called Work instead, the result differs. Trash.mbx sorts before Work.mbx, so message 1 is already on the deleted list when Work is compared, and Work gets no finding. The contents are the same and only the name has changed, so the outcome should be the same as well. The Work result is the truthful one, because "(kept in both)" is a statement about the mailbox as the run leaves it.

The cure is therefore to compare the Trash before any other mailbox. The reload of `mine` then does the rest, since every later pass starts from a list that already leaves out the marked messages. In the Archive example the new loop marks message 1 on its first pass. It then finds only message 2 live when it reaches Archive and records nothing there. The Trash finding with its count of 1 is the whole report.

A partial overlap shows the effect on the counts. Let In hold three different messages, with 1 and 2 in Archive and 1 in the Trash. The present code with `mend` gives Archive a count of 2 and the Trash a count of 1, although message 1 is in both figures. The new order gives Archive 1 and the Trash 1, so Archive's line covers only message 2, which really does stay in both places.

I considered leaving the loop order alone and subtracting the marked numbers from the earlier findings at the end. That would mean keeping the matched numbers of each mailbox after its locks are released, and by then they may no longer name the same messages. The existing comment says that both locks are held so that the numbers marked are the ones compared, and I want to keep that property. Changing the order needs no numbers to outlive a lock.

The order of the report is a separate matter from the order of comparison. A caller gets the findings sorted by path today, and the command line passes them straight to `DuplicateLines`, so moving the Trash to the front of the result would be a change nobody needs. I keep the sorted list in `boxes`, compare by index, and collect the findings in a `std::map` keyed by that index. Copying the map's values into the vector restores path order.

`CompareOrder` uses `std::stable_partition`, so the mailboxes other than the Trash keep their relative order. It also copes with a case-sensitive file system where both Trash.mbx and trash.mbx sit directly in the mail folder. Each of them counts as the Trash under the present rule, and both have to come before the rest. Picking out a single Trash file would leave the old problem in place for the second one.

The Trash test now has to run before a `TMailboxFiles` exists for the other mailbox, so I move it into `IsTrash` and take the name from `mbx.stem()` rather than from `other.Name()`. `Name()` is the file name without ".mbx", and `MailboxFiles` returns only paths with that extension, so the stem is the same name apart from possible letter case. The comparison ignores case anyway. The check on the parent folder stays exactly as it is.

The early `break` on an empty `mine` needs another look, because with the Trash in front it can now come right after the marking. If every live message of In is in the Trash, the second pass sees no live messages and stops. That is correct, since nothing remains that another mailbox could share, and the Trash finding is already in the map. Without `mend` no pass changes the deleted list, so the comparison order makes no difference to the findings.

One consequence is worth accepting openly. If locking or reading a later mailbox throws, the Trash marks are already saved, whereas today an error on a mailbox sorted before the Trash stops the run before any mark is made. Mailboxes sorted after the Trash already behave this way. The marks themselves are right in either case, because each is made under both locks from the messages just compared.

A test should put the same message in In, Archive and Trash, mend, and expect a single finding, for Trash, with `marked` set. Replacing Archive with Work should give the same result. The partial overlap should give Archive 1 followed by Trash 1, which pins both the count and the path order. Running the first setup without `mend` should still give two findings, Archive and then Trash, with neither marked.

@@ -3,17 +3,22 @@
  * describes them to the user. Each message is reduced to a key of its lowercased Message-ID and a
  * digest of its lines without header "Status:" lines. LiveMessages maps key to number for messages
  * not on the deleted list, and Matches counts how many of one mailbox's keys the other holds.
- * FindDuplicates runs this against every other mailbox under both locks and, with mend, marks
- * matches deleted only for the top-level Trash; DuplicateLines gives one line per mailbox found.
+ * FindDuplicates runs this against every other mailbox under both locks, the top-level Trash
+ * before the others, and, with mend, marks matches deleted only for the Trash. So a message it
+ * marks is not counted for another mailbox as well, whatever the mailboxes are called. The
+ * findings come in the order of the paths; DuplicateLines gives one line per mailbox found.
  */
 #include "store/repair_duplicates.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -104,8 +109,29 @@
             found.push_back(it->path());
         }
     }
+    // The order the findings are reported in; CompareOrder gives the one they are made in.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Only a file named trash, in any case, directly in the mail folder counts as the Trash.
+bool IsTrash(const fs::path& mbx, const fs::path& mailFolder) {
+    return mbx.parent_path() == mailFolder && EqualsNoCase(mbx.stem().string(), "trash");
+}
+
+// The indexes of `boxes` in the order to compare them: the Trash first, the others after it as
+// they stand. Messages marked deleted because the Trash holds them are then no longer live when
+// the other mailboxes are compared.
+std::vector<std::size_t> CompareOrder(const std::vector<fs::path>& boxes,
+                                      const fs::path& mailFolder) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, and for any number of matches: where case counts in file names, Trash.mbx and
+    // trash.mbx can both be there.
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t at) {
+        return IsTrash(boxes[at], mailFolder);
+    });
+    return order;
 }
 
 std::string BaseOf(const fs::path& mbx) {
@@ -119,17 +145,23 @@
 
 std::vector<TDuplicates> FindDuplicates(const TMailboxFiles& files, const fs::path& mailFolder,
                                         bool mend) {
-    std::vector<TDuplicates> found;
+    const std::vector<fs::path> boxes = MailboxFiles(mailFolder);
+    // The findings by the index of their mailbox in `boxes`: the Trash is compared first but
+    // reported at its place among the paths.
+    std::map<std::size_t, TDuplicates> byPlace;
     std::error_code ec;
-    for (const fs::path& mbx : MailboxFiles(mailFolder)) {
+    for (const std::size_t at : CompareOrder(boxes, mailFolder)) {
+        const fs::path& mbx = boxes[at];
         if (fs::equivalent(mbx, files.Mbx, ec)) continue;
         const TMailboxFiles other = TMailboxFiles::Of(BaseOf(mbx));
-        // Only a file named trash, in any case, directly in the mail folder counts as the Trash.
-        const bool trash = mbx.parent_path() == mailFolder && EqualsNoCase(other.Name(), "trash");
+        const bool trash = IsTrash(mbx, mailFolder);
         // Both locks, so the numbers marked are the ones compared.
         TMailboxPairLock locks(files, other);
+        // Loaded anew for each mailbox, so what was marked deleted for the Trash is left out of
+        // the comparisons that follow.
         const std::multimap<TKey, int> mine = LiveMessages(files, locks.A().fd());
-        // A mailbox with no live messages can match nothing, so no further mailbox is compared.
+        // A mailbox with no live messages can match nothing, so no further mailbox is compared;
+        // this is also the end when the Trash holds every message.
         if (mine.empty()) break;
         std::vector<int> numbers;
         const int count = Matches(mine, LiveMessages(other, locks.B().fd()), numbers);
@@ -146,8 +178,11 @@
             list.Save(files, locks.A().fd());
             dup.marked = true;
         }
-        found.push_back(dup);
-    }
+        byPlace.emplace(at, std::move(dup));
+    }
+    std::vector<TDuplicates> found;
+    found.reserve(byPlace.size());
+    for (auto& [at, dup] : byPlace) found.push_back(std::move(dup));
     return found;
 }
 
@@ -163,6 +198,7 @@
         } else if (dup.mailbox == "Trash") {
             line += " (kivo repair --yes marks them deleted here)";
         } else {
+            // Holds after a mend too: messages marked for the Trash are not in this count.
             line += " (kept in both)";
         }
         lines.push_back(line);
